Several media output tests read back only stream facts such as size, rate, channel count and duration. A file with black pictures, swapped colours or silent sound would still pass them. Cropping, padding and volume, which the output also applies, have no case here at all.

Make the conversion, adjustment, sound-only, missing-stream, Vorbis and FLV tests also look at the decoded pictures or sound that each one writes. Add cases showing that cropping takes away the side asked for, that padding puts the chosen colour on the right side, and that volume makes sound quieter or louder. Existing checks must stay.

The tests I want to strengthen end by calling Inspect and comparing what the container and codec parameters say. The 320x240 conversion test finishes with a sample rate of 44100 and a channel count of 1, and the adjustment cases finish with the expected frame rate and sample rate. Those are statements about headers. They hold whether the pictures and the sound inside the file are right, black, or silent.

A concrete input shows the gap. Suppose the scaler hands the encoder black frames for the mp4 case. The width is still 320, the sample rate is still 44100 and the channel count is still 1, so the checks at the end of that test pass. The same goes for a resampler that outputs zeros, and for a pixel conversion that swaps red and blue.

The support header already has what I need. DecodedPicture decodes one frame of the first video stream and returns the luma and chroma at a pixel, and AudioPeak returns the largest absolute sample on the 16-bit scale. I build on these two instead of writing another decoder, or comparing whole files byte by byte, which would tie the tests to one encoder version.

For sound, one helper asserts that a peak exists and is above 2000. The generated float tone is a sine at a quarter of full scale, so its peak is about 8192 on the 16-bit scale, and the PCM blocks use an amplitude of 8000. Mixing stereo to mono or spreading mono over two channels can change the level somewhat, and lossy codecs move the peak a little. A floor of 2000 leaves room for both, while silence gives 0 and fails.

For pictures, the RGB source has a useful shape: red is constant at 200, green grows with the column and blue grows with the row. I compare three points, at source positions (32, 32), (200, 32) and (32, 200), scaled to the size of the decoded picture. All three stay below 256, where green and blue wrap around, so the gradients are still monotonic there.

Taking limited-range BT.601 values, the first point is RGB (200, 32, 32), which gives a luma of about 87, a Cb of about 103 and a Cr of about 202. Moving right to green 200 raises luma to about 171, and moving down to blue 200 raises Cb to about 177. The new checks ask for a rise of more than 30 in each direction and a Cr above 160 at the first point. These margins are wide enough for coarse quantisation and for the change of size.

With black frames every luma is 16, so the check becomes 16 > 46 and fails. With red and blue swapped, the Cr of the first point drops to about 116 and fails the limit of 160. A picture turned upside down fails as well, because Cb would then fall downwards. These are faults that the header checks let through.

I compare relative positions and differences rather than exact colours because the adjustment cases change the size. A 320x240 source may come out as 352x288 or 720x480, and mapping each point by the ratio of the sizes works for all of them. It also tolerates a small border, should the output ever choose to centre a picture instead of stretching it.

Cropping needs a picture in which every side is recognisable, so I generate one whose quarters are red, green, blue and black. Cropping 160 columns from the left of a 320x240 picture must leave green above black across the whole width. Cropping 120 rows from the top must leave blue on the left and black on the right. One case per side catches left taken for right, or top for bottom, which a single symmetric case would miss.

For padding the source is solid green, and the bands are 48 pixels wide. I sample 16 pixels in from each edge and also at the centre. Only the padded sides may show the band colour, while the other sides and the centre stay green. The single-side cases use the colour 0000FF, which in YUV is the blue constant of the support header (41, 240, 110), so a pad colour read in the wrong byte order fails. A further case pads all four sides with black.

I do not assert the size of a cropped or padded file. The options say how much to take away or add, but whether the picture shrinks or grows or is scaled to fit is not stated in the interface comments. Sampling relative to the decoded width and height gives the same answer either way. Colours get a tolerance of 16, which is enough for lossy coding of flat areas and still far smaller than the distances between the colours used.

For volume, the option comment says only that 256 means unchanged. The new test writes the same tone into WAV at 128, 256 and 512. The middle file must peak near 8000, the first must be below it and the last above it. At 512 the expected peak is around 16000 if the scale is linear, so clipping should not interfere. I check the order and leave out an exact ratio, because the comment does not promise one.

The crop and pad cases share a fixture method that writes ten copies of one 4:2:0 picture with no sound in the source and closes the output. Its assertions are fatal only inside that method, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would be followed by a second, misleading failure about a picture that cannot be decoded.

The existing checks keep their values and their order, and the content checks come after the header ones. The missing-stream test gets only the picture check, since its file must have no sound, and the sound-only formats and Vorbis get only the tone check. The description at the top of the file should also say that decoded content, cropping, padding and volume are covered. What is left to confirm by running the suite is that the in-process FFmpeg has a decoder for every codec these tests write, which is probably the case for a program that converts between them.

@@ -4,7 +4,9 @@
  * with Inspect and decoded to look for errors. The cases cover format conversion, values moved to
  * what the encoder or container takes, and refusals made before any file exists. They also cover
  * sound-only formats, existing files, empty outputs, a stream that never arrives, codec-specific
- * timing and packet limits, and write failures in a full folder. Times are in kSecond units.
+ * timing and packet limits, and write failures in a full folder. Cropping, padding and volume are
+ * judged by the decoded result, and several other cases also check that the colours and the tone
+ * fed in are still there, since right headers alone say nothing of that. Times are in kSecond units.
  */
 #include "platform/outside/media_output.h"
 
@@ -72,6 +74,65 @@
     for (int i = 0; i < samples; ++i) plane[i] = 0.25f * float(std::sin(2 * M_PI * 440 * (firstSample + i) / sampleRate));
   }
   return frame;
+}
+
+// The file's sound still holds the tone of FloatBlock (peak 8192) or SineBlock (peak 8000). The
+// limit leaves room for channel mixing and lossy codecs; silence gives 0.
+void ExpectTone(const std::string& path) {
+  const std::optional<double> peak = AudioPeak(path);
+  ASSERT_TRUE(peak.has_value()) << path;
+  EXPECT_GT(*peak, 2000) << path;
+}
+
+// The file's first picture still looks like RgbPicture of the given source size, whatever size it
+// was scaled to: red all over, greener to the right, bluer downwards.
+void ExpectRgbPicture(const std::string& path, int sourceWidth, int sourceHeight) {
+  const DecodedPicture picture(path, 0);
+  ASSERT_TRUE(picture.Valid()) << path;
+  // Source positions, all below 256 where green and blue wrap around.
+  const auto at = [&](int column, int row) {
+    return picture.Sample(column * picture.Width() / sourceWidth, row * picture.Height() / sourceHeight);
+  };
+  const Yuv start = at(32, 32), right = at(200, 32), below = at(32, 200);
+  // Green weighs most in luma, so 168 more of it adds about 85; 168 more blue adds about 74 to Cb.
+  EXPECT_GT(right.y, start.y + 30) << path << ": green must grow to the right";
+  EXPECT_GT(below.u, start.u + 30) << path << ": blue must grow downwards";
+  // RGB (200, 32, 32) has a Cr of about 202; with red and blue swapped it would be about 116.
+  EXPECT_GT(start.v, 160) << path << ": the upper left must be red";
+}
+
+// A flat colour after lossy coding.
+void ExpectColour(const Yuv& actual, const Yuv& expected, const char* where) {
+  constexpr int kTolerance = 16;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << where;
+  EXPECT_NEAR(actual.u, expected.u, kTolerance) << where;
+  EXPECT_NEAR(actual.v, expected.v, kTolerance) << where;
+}
+
+// The colours of a picture's four quarters.
+struct Quarters {
+  Yuv topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Planar 4:2:0 picture with one flat colour in each quarter; both sides must be multiples of 4.
+std::vector<uint8_t> QuarterPicture(int width, int height, const Quarters& colours) {
+  const size_t lumaSize = size_t(width) * height;
+  std::vector<uint8_t> picture(lumaSize * 3 / 2);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const bool left = column < width / 2;
+      const Yuv& colour = row < height / 2 ? (left ? colours.topLeft : colours.topRight)
+                                           : (left ? colours.bottomLeft : colours.bottomRight);
+      picture[size_t(row) * width + column] = colour.y;
+      // One chroma sample for each 2x2 block, taken at the block's first pixel.
+      if (row % 2 == 0 && column % 2 == 0) {
+        const size_t chroma = size_t(row / 2) * (width / 2) + column / 2;
+        picture[lumaSize + chroma] = colour.u;
+        picture[lumaSize + lumaSize / 4 + chroma] = colour.v;
+      }
+    }
+  }
+  return picture;
 }
 
 class MediaOutputTest : public testing::Test {
@@ -113,6 +174,19 @@
     }
   }
 
+  // Writes a file of ten copies of one 320x240 planar 4:2:0 picture at 25 fps, without sound.
+  void EncodeStill(const EncodeOptions& options, const std::vector<uint8_t>& picture) {
+    MediaOutput output;
+    std::string error;
+    SourceFormat source{.width = 320, .height = 240, .frameRate = 25, .hasAudio = false};
+    ASSERT_TRUE(output.Open(options, source, error)) << error;
+    for (int frame = 0; frame < 10; ++frame) {
+      ASSERT_TRUE(output.WriteVideoYuv420(picture.data(), int(picture.size()), 320, 240, frame * kSecond / 25, error))
+          << error;
+    }
+    ASSERT_TRUE(output.Close(error)) << error;
+  }
+
   // Holds each test's output files.
   TempFolder folder_;
 };
@@ -154,6 +228,9 @@
   ASSERT_NE(facts.First(AVMEDIA_TYPE_AUDIO), nullptr);
   EXPECT_EQ(facts.First(AVMEDIA_TYPE_AUDIO)->sampleRate, 44100);
   EXPECT_EQ(facts.First(AVMEDIA_TYPE_AUDIO)->channels, 1);
+  // The converted pictures and sound are still those fed in.
+  ExpectRgbPicture(options.outputPath, 640, 480);
+  ExpectTone(options.outputPath);
 }
 
 // One case: the container, the codecs, the values asked for, and the values expected in the
@@ -199,6 +276,9 @@
   EXPECT_EQ(facts.First(AVMEDIA_TYPE_VIDEO)->height, c.expectedHeight);
   EXPECT_NEAR(facts.First(AVMEDIA_TYPE_VIDEO)->frameRate, c.expectedFrameRate, 0.01);
   EXPECT_EQ(facts.First(AVMEDIA_TYPE_AUDIO)->sampleRate, c.expectedSampleRate);
+  // Moving a value must not cost the content.
+  ExpectRgbPicture(options.outputPath, 320, 240);
+  ExpectTone(options.outputPath);
 }
 
 // In 3gp, h263 moves 320x240 up to 352x288, and mpeg1video moves 15 fps up to 24000/1001. flv
@@ -254,6 +334,91 @@
                     RefusalCase{"audio_name_for_video", "avi", "libmp3lame", "", "x.avi", "no video encoder"},
                     RefusalCase{"container_refuses_codec", "flv", "", "ogg", "x.flv", "cannot hold libvorbis"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// The pixels to crop from each side of a 320x240 picture, and the colours then found in the
+// quarters of the result.
+struct CropCase {
+  const char* name;
+  int top, bottom, left, right;
+  Quarters expected;
+};
+
+void PrintTo(const CropCase& c, std::ostream* out) { *out << c.name; }
+
+class MediaOutputCropTest : public MediaOutputTest, public testing::WithParamInterface<CropCase> {};
+
+TEST_P(MediaOutputCropTest, TakesAwayTheSideAskedFor) {
+  const CropCase& c = GetParam();
+  EncodeOptions options = Options("cropped.avi");
+  options.videoCodec = "mpeg4";
+  options.cropTop = c.top;
+  options.cropBottom = c.bottom;
+  options.cropLeft = c.left;
+  options.cropRight = c.right;
+  ASSERT_NO_FATAL_FAILURE(EncodeStill(options, QuarterPicture(320, 240, {kRed, kGreen, kBlue, kBlack})));
+  const DecodedPicture picture(options.outputPath, 0);
+  ASSERT_TRUE(picture.Valid());
+  // The middle of each quarter, counted in the decoded picture's own size.
+  const int left = picture.Width() / 4, right = picture.Width() * 3 / 4;
+  const int top = picture.Height() / 4, bottom = picture.Height() * 3 / 4;
+  ExpectColour(picture.Sample(left, top), c.expected.topLeft, "top left");
+  ExpectColour(picture.Sample(right, top), c.expected.topRight, "top right");
+  ExpectColour(picture.Sample(left, bottom), c.expected.bottomLeft, "bottom left");
+  ExpectColour(picture.Sample(right, bottom), c.expected.bottomRight, "bottom right");
+}
+
+// The source has red and green above blue and black. Each case takes away exactly half of it, so
+// two of the four colours must be gone.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MediaOutputCropTest,
+    testing::Values(CropCase{"top", 120, 0, 0, 0, {kBlue, kBlack, kBlue, kBlack}},
+                    CropCase{"bottom", 0, 120, 0, 0, {kRed, kGreen, kRed, kGreen}},
+                    CropCase{"left", 0, 0, 160, 0, {kGreen, kGreen, kBlack, kBlack}},
+                    CropCase{"right", 0, 0, 0, 160, {kRed, kRed, kBlue, kBlue}}),
+    [](const testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
+
+// The width of the band to add on each side, its colour as the option names it, and the same
+// colour as it is decoded.
+struct PadCase {
+  const char* name;
+  int top, bottom, left, right;
+  const char* color;
+  Yuv band;
+};
+
+void PrintTo(const PadCase& c, std::ostream* out) { *out << c.name; }
+
+class MediaOutputPadTest : public MediaOutputTest, public testing::WithParamInterface<PadCase> {};
+
+TEST_P(MediaOutputPadTest, PutsTheColourOnTheSidesAskedFor) {
+  const PadCase& c = GetParam();
+  EncodeOptions options = Options("padded.avi");
+  options.videoCodec = "mpeg4";
+  options.padTop = c.top;
+  options.padBottom = c.bottom;
+  options.padLeft = c.left;
+  options.padRight = c.right;
+  options.padColor = c.color;
+  ASSERT_NO_FATAL_FAILURE(EncodeStill(options, SolidPicture(320, 240, kGreen, 0)));
+  const DecodedPicture picture(options.outputPath, 0);
+  ASSERT_TRUE(picture.Valid());
+  // 16 pixels in from an edge lies well inside a band of 48.
+  constexpr int kInset = 16;
+  const int width = picture.Width(), height = picture.Height();
+  ExpectColour(picture.Sample(width / 2, kInset), c.top ? c.band : kGreen, "top");
+  ExpectColour(picture.Sample(width / 2, height - 1 - kInset), c.bottom ? c.band : kGreen, "bottom");
+  ExpectColour(picture.Sample(kInset, height / 2), c.left ? c.band : kGreen, "left");
+  ExpectColour(picture.Sample(width - 1 - kInset, height / 2), c.right ? c.band : kGreen, "right");
+  ExpectColour(picture.Sample(width / 2, height / 2), kGreen, "centre");
+}
+
+// RGB 0000FF is kBlue in YUV; read in the wrong byte order it would be kRed.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MediaOutputPadTest,
+    testing::Values(PadCase{"top", 48, 0, 0, 0, "0000FF", kBlue}, PadCase{"bottom", 0, 48, 0, 0, "0000FF", kBlue},
+                    PadCase{"left", 0, 0, 48, 0, "0000FF", kBlue}, PadCase{"right", 0, 0, 0, 48, "0000FF", kBlue},
+                    PadCase{"all_black", 48, 48, 48, 48, "000000", kBlack}),
+    [](const testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
 
 // The in-process vector has no "-vn": a sound profile fed from a film must
 // not grow a picture stream from its muxer's default (cover art in MP3,
@@ -274,6 +439,7 @@
     const FileFacts facts = Inspect(options.outputPath);
     EXPECT_EQ(facts.Count(AVMEDIA_TYPE_VIDEO), 0) << name;
     EXPECT_EQ(facts.Count(AVMEDIA_TYPE_AUDIO), 1) << name;
+    ExpectTone(options.outputPath);
   }
 }
 
@@ -328,6 +494,8 @@
   EXPECT_EQ(facts.Count(AVMEDIA_TYPE_VIDEO), 1);
   EXPECT_EQ(facts.Count(AVMEDIA_TYPE_AUDIO), 0);
   EXPECT_NEAR(facts.seconds, 6, 0.5);
+  // The pictures that waited for the sound are written as they were.
+  ExpectRgbPicture(options.outputPath, 320, 240);
 }
 
 // Vorbis takes only part of the rates the profiles offer at a low sample
@@ -363,6 +531,7 @@
     // The sample rate and the channels asked for are kept.
     EXPECT_EQ(sound->sampleRate, 22050);
     EXPECT_NEAR(facts.seconds, 2.0, 0.1);
+    ExpectTone(options.outputPath);
     // The decoded file must yield an empty list of errors.
     EXPECT_EQ(FfmpegDecodeErrors(options.outputPath), std::vector<std::string>{});
   }
@@ -409,6 +578,8 @@
     ASSERT_NE(facts.First(AVMEDIA_TYPE_VIDEO), nullptr);
     // The finished file must report the source's 29.97 fps.
     EXPECT_NEAR(facts.First(AVMEDIA_TYPE_VIDEO)->frameRate, 30000.0 / 1001, 0.01);
+    ExpectRgbPicture(options.outputPath, 320, 240);
+    ExpectTone(options.outputPath);
     EXPECT_EQ(FfmpegDecodeErrors(options.outputPath), std::vector<std::string>{});
   }
 }
@@ -470,6 +641,34 @@
   EXPECT_EQ(FfmpegDecodeErrors(options.outputPath), std::vector<std::string>{});
 }
 
+// A volume of 256 leaves the sound as it is; less is quieter and more is louder.
+TEST_F(MediaOutputTest, VolumeMakesTheSoundQuieterOrLouder) {
+  std::vector<double> peaks;
+  for (int volume : {128, 256, 512}) {
+    SCOPED_TRACE(volume);
+    // WAV keeps the samples without loss, so the peaks can be compared directly.
+    EncodeOptions options = Options("volume" + std::to_string(volume) + ".wav");
+    options.volume = volume;
+    MediaOutput output;
+    std::string error;
+    ASSERT_TRUE(output.Open(options, SourceFormat{.channels = 2, .sampleRate = 44100, .hasVideo = false}, error))
+        << error;
+    // 50 blocks of 20 ms make one second.
+    for (int block = 0; block < 50; ++block) {
+      const std::vector<uint8_t> pcm = SineBlock(2, 44100, int64_t(block) * 882, 882);
+      ASSERT_TRUE(output.WriteAudioPcm16(pcm.data(), int(pcm.size()), 2, 44100, block * kSecond / 50, error)) << error;
+    }
+    ASSERT_TRUE(output.Close(error)) << error;
+    const std::optional<double> peak = AudioPeak(options.outputPath);
+    ASSERT_TRUE(peak.has_value());
+    peaks.push_back(*peak);
+  }
+  // SineBlock's default amplitude is 8000.
+  EXPECT_NEAR(peaks[1], 8000, 100);
+  EXPECT_LT(peaks[0], peaks[1]);
+  EXPECT_GT(peaks[2], peaks[1]);
+}
+
 TEST_F(MediaOutputTest, SoundBlocksOfOddSizesAndChangingFormats) {
   // AMR takes 160-sample frames of 8 kHz mono; the blocks fit none of that.
   EncodeOptions options = Options("speech.amr");
